The host event tests check which handlers run and in what order, but not what those handlers are given. The handlers that record their calls ignore the sender, and the tests raise the event with a null sender. A raise that lost or mixed up its arguments would therefore go unnoticed, although real handlers depend on them. The tests should check that each handler receives the sender of its own raise, also when a handler removes itself. They should also cover raises with several typed arguments, including strings, a flag and a stream.

The handlers `First`, `Second` and `RemovesItself` have an unnamed `IKMInterface*` parameter and push only a word into `TRecorder::Calls`. Whatever the raise passes as its sender is dropped at that point. The tests can therefore say that a handler ran and when it ran, but not what it was called with.

The raises hide the gap further. Both the ordering test and the test in which a handler removes itself pass `static_cast<IKMInterface*>(nullptr)`. Even a handler that looked at its sender would find a null pointer, and that is also what a raise that lost the argument might well deliver. To make the check meaningful, I need a real, non-null sender as well as a recorder that keeps it.

This matters because delivering arguments is half of what `RaiseEvent` does. It is a variadic template that calls each handler's code through a `reinterpret_cast` to the handler type, with the data pointer first and the arguments after it. The compiler does not check that the stored code really has that signature, so a test that looks at the received values is the only direct evidence that they arrive in the right positions.

I start with the recorder. It gets a second vector, `Senders`, which is filled at the same index as `Calls`, and a small member function `Note` that pushes to both. The three recording handlers call `Note`, so the two vectors cannot get out of step when somebody adds another handler of this kind.

The alternative is one vector of pairs of word and sender. That would change the type of `Calls`, and each existing comparison against a `std::vector<std::string>` would have to be rewritten, including those in tests that have nothing to say about senders. With a parallel vector, the existing comparisons stay exactly as they are, and a test asks about senders only where that is useful.

For the sender I use objects that the host already owns: `host.Factory()` and `host.Application()`. Both interfaces derive from `IKMInterface`, so the pointers convert implicitly. I store them in variables of type `IKMInterface*` first, so that the expected vector holds exactly the pointer that goes into the raise. The handlers only store the pointer and never call through it, so this adds no dependency on what the factory or the application does.

In the ordering test, the subscriptions run as "second", "first", "second". Today the raise passes null, and only `Calls` is compared. With the factory as sender, `Calls` is still {"second", "first", "second"}, and `Senders` must hold the factory pointer three times. A raise that handed the sender to the first handler only would pass the present check and fail the new one.

The test in which a handler removes itself is the more interesting place. It raises twice, and the recorded calls are "once", "second", "second". I give the first raise the factory and the second raise the application, so the expected senders are factory, factory, application. The middle entry shows that `Second` still gets the first raise's sender after the handler before it has left the list, and the last entry shows that nothing is carried over from one raise to the next.

A notify handler has only one argument after its data pointer, so it cannot reveal swapped or missing arguments. For that I add a handler with the `TContextValueProc` signature, which takes a sender, a change code and two strings. Two subscriptions with separate data vectors each have to record exactly one call, with the context as sender, 1 as the change code, and the right key and value. The second subscription matters, because an argument consumed by the first call would show up there.

In that test I keep the addresses of the strings instead of their text. The signature takes `const std::string&`, and the test passes `key` and `value` as named strings, so the reference binds directly to those variables. Comparing with `&key` and `&value` catches a swap and also an unexpected copy along the way. The strings live until the end of the test, so the recorded addresses stay valid while they are compared.

The second typed case uses `TConfigLoadStreamProc`, whose stream is passed as a pointer. Two handlers each read one word from "first second third". The first handler must get "first", the second handler "second", and the test itself then reads "third" from the same stream. This records a consequence that is easy to overlook when writing a handler: all handlers of one raise share the read position, so each continues where the one before it stopped.

The third case passes arguments that do not have the parameter's exact type. A string literal goes to a `TConfigLoadFileProc`, which expects a `const std::string&`, so a temporary string has to be built for the call. One handler is subscribed twice and raised twice, first with "app.config" and true, then with "user.config" and false. The expected record is "app.config encrypted" twice, followed by "user.config" twice, which covers the flag as well as the text.

All three typed cases attach to the event that `NewHostEvent` returns, as most of the other tests do. Using the context's or configuration manager's own events would look more natural, but it would suggest that the host raises them here, and the subject is only what `RaiseEvent` delivers. Since no class is registered while these handlers are attached, the factory should have no reason to call them with arguments of its own.

Two smaller things follow. `std::istringstream` needs `<sstream>`, which joins the includes in alphabetical order. The comment at the top of the file says that the handlers' data pointer leads to a `TRecorder` and that the tests compare the calls recorded. Neither is complete any more, so it now also mentions the arguments and the handlers that note into a container or string of their own. No existing comparison is weakened, because the lists of expected calls are unchanged.

@@ -1,9 +1,11 @@
 /*
- * Tests the multicast events a host object hands out: the order of handlers, removal by equality,
- * changes made during a raise, exceptions, and removal from another thread. Handlers are plain
- * functions whose data pointer leads to a TRecorder, where they note their calls. The tests raise
- * the event themselves with RaiseEvent and compare the calls recorded. The last test uses a
- * handler that blocks, to hold a raise open while a second thread tries to remove it.
+ * Tests the multicast events a host object hands out: the order of handlers, the arguments they
+ * receive, removal by equality, changes made during a raise, exceptions, and removal from another
+ * thread. Most handlers are plain functions whose data pointer leads to a TRecorder, where they
+ * note their calls and senders; those with more arguments note them in a vector or string of the
+ * test. The tests raise the event themselves with RaiseEvent and compare what was recorded. The
+ * last test uses a handler that blocks, to hold a raise open while a second thread tries to
+ * remove it.
  */
 #include "platform/host/KMHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +24,28 @@
 
 struct TRecorder {
   std::vector<std::string> Calls;
+  // The sender each call was given, at the same index as the call has in Calls.
+  std::vector<IKMInterface*> Senders;
   // Needed by RemovesItself alone; a test using that handler must set it before raising.
   IEvent* Event = nullptr;
+
+  void Note(const char* Call, IKMInterface* Sender) {
+    Calls.push_back(Call);
+    Senders.push_back(Sender);
+  }
 };
 
-void First(void* Self, IKMInterface*) {
-  static_cast<TRecorder*>(Self)->Calls.push_back("first");
-}
-void Second(void* Self, IKMInterface*) {
-  static_cast<TRecorder*>(Self)->Calls.push_back("second");
+void First(void* Self, IKMInterface* Sender) {
+  static_cast<TRecorder*>(Self)->Note("first", Sender);
+}
+void Second(void* Self, IKMInterface* Sender) {
+  static_cast<TRecorder*>(Self)->Note("second", Sender);
 }
 // Builds a new method from the same code and data instead of keeping the one that was added. That
 // is enough, because subscriptions are matched by these two values.
-void RemovesItself(void* Self, IKMInterface*) {
+void RemovesItself(void* Self, IKMInterface* Sender) {
   auto* r = static_cast<TRecorder*>(Self);
-  r->Calls.push_back("once");
+  r->Note("once", Sender);
   r->Event->Remove(MakeMethod<TNotifyEventProc>(&RemovesItself, Self));
 }
 
@@ -62,8 +72,10 @@
   event->Add(M(&First, r));
   event->Add(M(&Second, r));
   EXPECT_EQ(CallSlot<int32_t>(event.Get(), 9), 3);
-  RaiseEvent<TNotifyEventProc>(event, static_cast<IKMInterface*>(nullptr));
+  IKMInterface* sender = host.Factory();
+  RaiseEvent<TNotifyEventProc>(event, sender);
   EXPECT_EQ(r.Calls, (std::vector<std::string>{"second", "first", "second"}));
+  EXPECT_EQ(r.Senders, (std::vector<IKMInterface*>{sender, sender, sender}));
 }
 
 TEST(HostEvents, RemoveTakesTheFirstEqualSubscriptionByCodeAndData) {
@@ -98,9 +110,85 @@
   r.Event = event.Get();
   event->Add(M(&RemovesItself, r));
   event->Add(M(&Second, r));
-  RaiseEvent<TNotifyEventProc>(event, static_cast<IKMInterface*>(nullptr));
-  RaiseEvent<TNotifyEventProc>(event, static_cast<IKMInterface*>(nullptr));
+  IKMInterface* factory = host.Factory();
+  IKMInterface* application = host.Application();
+  RaiseEvent<TNotifyEventProc>(event, factory);
+  RaiseEvent<TNotifyEventProc>(event, application);
   EXPECT_EQ(r.Calls, (std::vector<std::string>{"once", "second", "second"}));
+  // Second still gets the first raise's sender after the removal, and then the second raise's.
+  EXPECT_EQ(r.Senders, (std::vector<IKMInterface*>{factory, factory, application}));
+}
+
+// What one call of NotesValueCall was given. The strings are kept by address, which tells the
+// raiser's own strings from copies of them.
+struct TValueCall {
+  IKMInterface* Sender = nullptr;
+  uint8_t Change = 0;
+  const std::string* Key = nullptr;
+  const std::string* Value = nullptr;
+};
+
+void NotesValueCall(void* Self, IKMInterface* Sender, uint8_t Change, const std::string& Key,
+                    const std::string& Value) {
+  static_cast<std::vector<TValueCall>*>(Self)->push_back({Sender, Change, &Key, &Value});
+}
+
+TEST(HostEvents, EveryHandlerReceivesAllArgumentsOfTheRaise) {
+  TKMHost host;
+  TIntfPtr<IEvent> event = NewHostEvent(host);
+  std::vector<TValueCall> a, b;
+  event->Add(MakeMethod<TContextValueProc>(&NotesValueCall, &a));
+  event->Add(MakeMethod<TContextValueProc>(&NotesValueCall, &b));
+  IKMInterface* sender = host.Context();
+  const std::string key = "user";
+  const std::string value = "guest";
+  RaiseEvent<TContextValueProc>(event, sender, uint8_t{1}, key, value);
+  for (const auto* calls : {&a, &b}) {
+    ASSERT_EQ(calls->size(), 1u);
+    const TValueCall& call = calls->front();
+    EXPECT_EQ(call.Sender, sender);
+    EXPECT_EQ(call.Change, 1);
+    EXPECT_EQ(call.Key, &key);
+    EXPECT_EQ(call.Value, &value);
+  }
+}
+
+// Reads one word from the raise's stream into the string that the data pointer leads to.
+void ReadsWord(void* Self, IKMInterface*, std::istream* Stream, bool) {
+  *Stream >> *static_cast<std::string*>(Self);
+}
+
+// The stream is passed by pointer, so each handler reads on where the one before it stopped.
+TEST(HostEvents, HandlersOfOneRaiseShareItsStream) {
+  TKMHost host;
+  TIntfPtr<IEvent> event = NewHostEvent(host);
+  std::string a, b, rest;
+  event->Add(MakeMethod<TConfigLoadStreamProc>(&ReadsWord, &a));
+  event->Add(MakeMethod<TConfigLoadStreamProc>(&ReadsWord, &b));
+  std::istringstream stream("first second third");
+  RaiseEvent<TConfigLoadStreamProc>(event, host.ConfigManager(), &stream, false);
+  stream >> rest;
+  EXPECT_EQ(a, "first");
+  EXPECT_EQ(b, "second");
+  EXPECT_EQ(rest, "third");
+}
+
+void NotesFile(void* Self, IKMInterface*, const std::string& FileName, bool Encrypt) {
+  static_cast<std::vector<std::string>*>(Self)->push_back(Encrypt ? FileName + " encrypted"
+                                                                  : FileName);
+}
+
+// A literal is not yet the string that the handler takes; it is converted for each call.
+TEST(HostEvents, ArgumentsAreConvertedToTheHandlersParameters) {
+  TKMHost host;
+  TIntfPtr<IEvent> event = NewHostEvent(host);
+  std::vector<std::string> files;
+  event->Add(MakeMethod<TConfigLoadFileProc>(&NotesFile, &files));
+  event->Add(MakeMethod<TConfigLoadFileProc>(&NotesFile, &files));
+  RaiseEvent<TConfigLoadFileProc>(event, nullptr, "app.config", true);
+  RaiseEvent<TConfigLoadFileProc>(event, nullptr, "user.config", false);
+  EXPECT_EQ(files, (std::vector<std::string>{"app.config encrypted", "app.config encrypted",
+                                             "user.config", "user.config"}));
 }
 
 TEST(HostEvents, NilHandlersAreNotKept) {
